The mute button and the volume slider beside the play button ignore each other. With the slider at 0 the button still shows a sounding speaker, and clicking it never brings the sound back. While muted, moving the slider changes nothing you can hear. Make the two behave as one control: volume 0 counts as muted, moving the slider above 0 ends mute, and unmuting at 0 returns to the volume used before, or to a low but audible level if that was nearly silent. The wheel over the mute button should change the volume, and changes should show the percentage briefly.

The constructor of PlayerControls wires the two widgets separately. The mute button's toggled signal sets the button's icon and calls player_->SetMuted. The slider's valueChanged signal calls player_->SetVolume(v / 100.0). Neither handler looks at the other widget, so the player receives two independent settings and the user has to work out how they combine.

The first bad case is the slider at 0. Today moving it there calls SetVolume(0.0) and leaves the button unpressed with SP_MediaVolume, the sounding speaker. A user who clicks the button gets SetMuted(true) and the muted icon. A second click gives SetMuted(false) and the speaker icon again, while the volume is still 0.0. Two clicks on the button meant to control silence leave everything silent, and nothing explains why.

The second bad case is the reverse. With the button pressed and the slider dragged from 80 to 50, SetVolume receives 0.5 but the player stays muted. Somebody who reaches for the volume wants to hear something, so a move to a value above 0 should end mute. I apply this to lowering as well as raising: a slider that stands at 100 can only go down, and it would be odd if touching it did nothing audible.

The simplest consistent rule is that the slider at 0 and the pressed button are the same state. The value handler then calls setChecked(v == 0) on the button after passing the volume on. The icon and SetMuted keep following toggled, so there is still one path that sets them. Only changing the icon at 0 would be a smaller step, but then a click on a button that looks muted would mute it again, which is the same confusion in another form.

If 0 means muted, unmuting by the button at 0 must go somewhere audible, so the control has to remember a volume. Taking the last nonzero value is not enough: a drag from 80 to 0 can pass through 40, 12 and 1, and would leave 1 as the remembered volume. I therefore do not store values while isSliderDown() is true, and store the value in the sliderReleased handler if it is above 0. A drag from 80 to 0 then keeps 80, and a drag from 80 to 30 stores 30 on release.

Stepping down by wheel or keys has no press and release, so each step is stored, and the last one before 0 may be very small. For that case the returned volume has a floor of 10 percent. Somebody who listens at 4 and drags to 0 comes back at 10 rather than 4. I accept that, because the alternative is an unmute that seems not to work. The floor applies only to unmuting from 0; muting and unmuting with the slider at 4 leaves it at 4.

The two handlers now trigger each other, so I check that they settle. Moving to 0 presses the button, and the toggled handler with muted true does not touch the slider. Moving from 0 to 30 releases the button, and the toggled handler finds value() at 30 and leaves it alone. Clicking the button at 0 with 80 remembered sets the slider to 80, whose handler asks for an unpressed button that is already unpressed. Qt emits neither signal without a change, so each chain ends.

The wheel over the mute button needs an event filter, because a plain QToolButton does nothing useful with it. Each full notch of 120 units moves the volume by 5, and the remainder is kept so that a touchpad sending small deltas still adds up. At 80, one notch up gives 85. At 100 while muted, a notch up changes no value and so sends no valueChanged, which is why an upward notch also unchecks the button explicitly, after the slider has been set. With the slider disabled, the filter lets the wheel event pass on as before.

The percentage appears through QToolTip::showText just below the slider whenever its value changes and it is visible. I leave the widgets' own tooltips alone: they are set from the language file in the active language, while a number with a percent sign needs no translation. The tip also helps when unmuting moves the slider by itself, since it tells the user where the volume landed.

This needs state (the remembered volume and the wheel remainder) and an eventFilter override. PlayerControls declares neither, and putting them there would widen its declaration for something no caller uses. A small QObject subclass in the anonymous namespace holds both. It declares no signals or slots and connects lambdas, so it works without Q_OBJECT and without a moc step for this source file. PlayerControls is its parent, so its lifetime and connections follow those of PlayerControls, as the lambdas' did.

The initial state stays as it is: the slider is set to 100 before any connection exists, so this sends nothing to the player, and 100 is also the first remembered volume. The icon now starts from the button's checked state instead of always being the speaker; the two agree as long as the button starts unpressed, which it probably does. CutPreview asks PlayerControls for the sound track list, the play state and the loop choice, and none of that depends on how mute and volume are wired.

One effect reaches beyond this control. Any code that sets the slider on its own while muted would now also end mute. I expect nothing else in the program does so, but a search for kVolumeSlider should confirm it.

Tests should pin the state rule first: slider to 0 presses the button, slider to 30 releases it, and a muted slider moved from 80 to 50 ends mute. Next comes the remembered volume: setSliderDown(true), values 40 and 0, setSliderDown(false), then a click should give back the volume from before the press. Setting 3 and then 0 without a press should return to 10. For the wheel, two deltas of 60 at volume 50 should give 55, and one notch up at 100 while muted should leave 100 and release the button.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "controls/control_button.h"
@@ -19,6 +22,11 @@
 namespace {
 
 using namespace main_id;
+
+// Volumes in percent, as the slider counts them.
+constexpr int kFullVolume = 100;
+constexpr int kVolumeNotch = 5;   // a notch of the wheel over the mute button
+constexpr int kLeastReturn = 10;  // the least volume that ending mute at 0 goes back to
 
 // The play button's face while playing: its round face with two bars where the triangle was.
 // Each row of the triangle's place takes the colour the face has beside it, so the face's
@@ -38,6 +46,62 @@
     p.fillRect(QRect(19, 9, 4, 14), bar);
     return face;
 }
+
+// The mute button and the volume slider as one control: the slider at 0 is mute, moving it
+// above 0 ends mute, and ending mute with the slider at 0 brings back the volume from before.
+// The wheel over the mute button moves the slider. (No signals of its own, so no Q_OBJECT.)
+class VolumeControl : public QObject {
+public:
+    VolumeControl(QToolButton* mute, QSlider* volume, PreviewPlayer* player, QObject* parent)
+        : QObject(parent), mute_(mute), volume_(volume), player_(player) {
+        volume_->setValue(kFullVolume);
+        ShowIcon(mute_->isChecked());
+        connect(mute_, &QToolButton::toggled, this, [this](bool muted) { MuteToggled(muted); });
+        connect(volume_, &QSlider::valueChanged, this, [this](int v) { VolumeMoved(v); });
+        connect(volume_, &QSlider::sliderReleased, this, [this] {
+            if (volume_->value() > 0) heard_ = volume_->value();
+        });
+        mute_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != mute_ || event->type() != QEvent::Wheel || !volume_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // A touchpad sends parts of a notch: they add up.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) volume_->setValue(volume_->value() + notches * kVolumeNotch);
+        if (notches > 0) mute_->setChecked(false);  // also at full volume, where no value changes
+        event->accept();
+        return true;
+    }
+
+private:
+    void ShowIcon(bool muted) {
+        mute_->setIcon(mute_->style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+    }
+    void MuteToggled(bool muted) {
+        ShowIcon(muted);
+        player_->SetMuted(muted);
+        if (!muted && volume_->value() == 0) volume_->setValue(std::max(heard_, kLeastReturn));
+    }
+    void VolumeMoved(int v) {
+        player_->SetVolume(v / 100.0);
+        mute_->setChecked(v == 0);
+        // A drag down to 0 passes every small volume: only where it is let go counts.
+        if (v > 0 && !volume_->isSliderDown()) heard_ = v;
+        if (volume_->isVisible())
+            QToolTip::showText(volume_->mapToGlobal(QPoint(0, volume_->height())), QString::number(v) + " %", volume_);
+    }
+
+    QToolButton* mute_;
+    QSlider* volume_;
+    PreviewPlayer* player_;
+    int heard_ = kFullVolume;  // the volume ending mute at 0 goes back to
+    int turned_ = 0;           // the wheel's turn not yet a whole notch
+};
 
 }  // namespace
 
@@ -60,15 +124,8 @@
     connect(outside, &QAction::triggered, this, &PlayerControls::desktopPlayerAsked);
     play->addActions({segment, result, outside});
 
-    auto* mute = context_.ItemAs<QToolButton>(kMuteButton);
-    mute->setIcon(mute->style()->standardIcon(QStyle::SP_MediaVolume));
-    connect(mute, &QToolButton::toggled, this, [this, mute](bool muted) {
-        mute->setIcon(mute->style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
-        player_->SetMuted(muted);
-    });
-    auto* volume = context_.ItemAs<QSlider>(kVolumeSlider);
-    volume->setValue(100);
-    connect(volume, &QSlider::valueChanged, this, [this](int v) { player_->SetVolume(v / 100.0); });
+    new VolumeControl(context_.ItemAs<QToolButton>(kMuteButton), context_.ItemAs<QSlider>(kVolumeSlider), player_,
+                      this);
     auto* tracks = context_.ItemAs<QComboBox>(kSoundTrackBox);
     connect(tracks, &QComboBox::activated, this, [this](int place) { player_->ChooseSoundTrack(place); });
     // A click on the box leaves the focus where it was: Space still plays.
